When `logout_url` is set, an accepted logout answers with a page whose body is empty and relies on the `Refresh` header alone. A browser that does not follow that header leaves the user on a blank page, with no sign of where to go next. That page should look like the logout confirmation page, with the same document frame and title bar, and it should show a working link to the logout address. The immediate refresh and the title "Logged out" stay. The request should already count as logged out when this page is drawn. The confirmation page keeps its present output.

When a logout is accepted and `logout_url` is usable, `LogOut_E` appends a `Refresh: 0; URL=` header, starts a page, writes one literal string and sends it. That string holds the title "Logged out" and a body with nothing in it. The whole way onward therefore depends on the `Refresh` header.

`Refresh` is widely honoured, but browsers can be set to ignore it, and some text browsers and assistive tools ask first or do nothing. A user in that situation sees an empty window after logging out. The login has ended correctly, but the page neither says so in its body nor offers a way to the address the administrator configured.

The confirmation form in the same code shows what a proper page looks like here: a document type, a title, a white body, the title bar, and then centred content. The leaving page has none of this but a title, because each page writes its own frame by hand. I want one frame for both, so that the leaving page gains a readable body without a second copy of the same markup.

I split the frame into `StartLogoutPage_E` and `FinishLogoutPage_E`. The first starts the page and writes everything up to and including the opening `<center>`. The second closes the tags, sends the page and raises the pseudo-error that ends the request. `SendLogoutForm_E` keeps only what belongs to the form: its opening tag, the token field, the question and the button.

The title goes through `AddToCGIPageProcessed_E` for the document title and through `GenerateTitleBar_E` for the bar, so "{LOGOUT_TITLE}" works exactly as it does now on the confirmation page. For the leaving page I pass the plain text "Logged out", which holds no variable and should come out as it is. I could have reused "{LOGOUT_TITLE}" there, but that is the title of the page that asks for the logout, so its wording probably does not suit a logout that has already happened. Keeping "Logged out" also keeps the title that this page has today.

The new `SendLeavingPage_E` uses the address itself as the link text. A phrase such as "continue" would need a dictionary entry, and that cannot come from this code alone. The address is understandable in any language and tells the user where the link goes. `AdminHTML_E` escapes it once, and the same result serves the attribute and the visible text.

Take `logout_url` as `/goodbye?from=stats&lang=en`. Today the header is `Refresh: 0; URL=/goodbye?from=stats&lang=en` and the body is `<body></body>`. With the new code the header is the same, and the body holds the title bar followed by a paragraph with `<a href="/goodbye?from=stats&amp;lang=en">/goodbye?from=stats&amp;lang=en</a>`. The header must carry the raw address and the page the escaped one, so the two forms have to stay separate.

The link is written with `AddAdminPageText_E` and not with the processing variant. Braces are meaningful to the dictionary expansion, and an address that happens to contain them must reach the page unchanged. The confirmation form already treats its action address in the same way.

The order inside `SendLeavingPage_E` matters. I escape the address before I touch `ts.responseHeaders`, so a failed escape does not leave a `Refresh` header behind that could carry the browser away from an error page. The header is still appended before the page is started, as it is now, because the response headers are probably written out at that point.

One consequence of drawing a title bar here is that the page is now built from a template. At present the members that describe the login, such as `isAdministrator` and `authenticatedUsername`, are cleared only after the `logout_url` branch has returned, so this page would be drawn while the request still looks logged in. I move the clearing ahead of the branch, right after the cookies are expired. All three outcomes of an accepted logout then start from the same state, and `loggedOut` is set for each of them. I do not move it earlier than that, so a failure while a cookie is being expired leaves those members as it does today.

For the other two outcomes the move changes nothing. With an empty `logout_url` and the request words for a logout to the profile "sales", the branch is skipped both before and after, the login state is cleared, and the word at position 1 becomes "view". An address holding a line end is still passed over by the same condition, and the logout continues in the same way.

The confirmation page should not change by a single byte. The pieces are written in the same order, and only the points where one call ends and the next begins are different: `<br>` and `<center>` move from the form's opening text to the end of the shared start, and the closing tags after `</form>` move to the shared finish. Its early exit is the same too, because `FinishLogoutPage_E` ends with `RaiseNoErrorExit` and the caller's check returns at once.

Besides a failed escape, there is another new way to fail. The leaving page now needs the title bar template, so a broken dictionary could raise an error where the literal page did not. The administration pages use the same bar, so such an installation is probably already unusable. By then the tokens have been revoked and the cookies expired, so the logout itself does not depend on the page being drawn.

A test should set `logout_url` to an address with an ampersand and pin down the unchanged `Refresh` line, the title "Logged out", the escaped link in both places and the "No error -- exit" ending. It should also check that `isAdministrator` is false and `loggedOut` is true afterwards. A second case should use an address with braces and expect it literally in the link. A third should compare the confirmation page with its present text, once with a profile word and once without. The cases with an empty address and with a line end in the address should show that no leaving page is sent.

@@ -3,7 +3,8 @@
  * output, HTML escaping and the title bar. A logout request from a logged-in browser must carry
  * the form token, or it is answered with a confirmation form that posts back to the same address.
  * Once accepted, the login tokens are revoked, the cookies expired, and the request goes on to the
- * configured logout address, the view of a profile or the login page.
+ * configured logout address, the view of a profile or the login page. The page that leads to the
+ * logout address also links to it, for a browser that does not go there by itself.
  */
 #include "admin/startup.h"
 
@@ -51,10 +52,57 @@
   g.commandLineWords[i] = copy;
 }
 
+// Starts a page of the logout: the document head, the title bar and the centred part that holds the
+// page's own content. The title is expanded through the dictionary in both places, so it may be a
+// variable such as "{LOGOUT_TITLE}".
+void StartLogoutPage_E(ThreadStruct &ts, const sstring &title) {
+  StartCGIPage_E(ts);
+  CHECK_E_VOID(ts);
+  AddAdminPageText_E(
+      ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n<title>");
+  CHECK_E_VOID(ts);
+  AddToCGIPageProcessed_E(ts, title.c_str());
+  CHECK_E_VOID(ts);
+  AddAdminPageText_E(ts, "</title>\n</head>\n<body bgcolor=\"#ffffff\">\n");
+  CHECK_E_VOID(ts);
+  GenerateTitleBar_E(ts, title);
+  CHECK_E_VOID(ts);
+  AddAdminPageText_E(ts, "<br>\n<center>\n");
+  CHECK_E_VOID(ts);
+}
+
+// Closes what StartLogoutPage_E opened, sends the page and ends the request with the pseudo-error,
+// so the caller's check after this call always returns.
+void FinishLogoutPage_E(ThreadStruct &ts) {
+  AddAdminPageText_E(ts, "</center>\n</body>\n</html>\n");
+  CHECK_E_VOID(ts);
+  SendCGIPage_E(ts, false);
+  CHECK_E_VOID(ts);
+  RaiseNoErrorExit(ts);
+}
+
 // Text placed in a response header must not hold a line end, which would finish the header early
 // and begin another.
 bool HoldsLineEnd(const sstring &text) {
   return text.contains('\r') || text.contains('\n');
+}
+
+// Leads the browser to the logout address, which must hold no line end. The Refresh header goes
+// there at once; the link on the page is for a browser that does not follow the header.
+void SendLeavingPage_E(ThreadStruct &ts, const sstring &address) {
+  // Escaped before the header is added, so a failure here leaves no Refresh header behind that
+  // would carry the browser away from the error page.
+  const sstring escaped = AdminHTML_E(ts, address);
+  CHECK_E_VOID(ts);
+  ts.responseHeaders += "Refresh: 0; URL=" + address + "\r\n";
+  StartLogoutPage_E(ts, "Logged out");
+  CHECK_E_VOID(ts);
+  // The address is its own link text, which needs no translation. It is added unprocessed, because
+  // braces in an address are no dictionary variables.
+  AddAdminPageText_E(ts, "<p><a href=\"" + escaped + "\">" + escaped + "</a></p>\n");
+  CHECK_E_VOID(ts);
+  FinishLogoutPage_E(ts);
+  CHECK_E_VOID(ts);
 }
 
 // A logout asked for by a link (a GET, or a form without the token) ends
@@ -75,29 +123,18 @@
   const char *action = EscapeStringForHTML_E(ts, address.c_str());
   CHECK_E_VOID(ts);
   sstring actionText = action;
-  StartCGIPage_E(ts);
-  CHECK_E_VOID(ts);
-  AddAdminPageText_E(
-      ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n<title>");
-  CHECK_E_VOID(ts);
-  AddToCGIPageProcessed_E(ts, "{LOGOUT_TITLE}");
-  CHECK_E_VOID(ts);
-  AddAdminPageText_E(ts, "</title>\n</head>\n<body bgcolor=\"#ffffff\">\n");
-  CHECK_E_VOID(ts);
-  GenerateTitleBar_E(ts, "{LOGOUT_TITLE}");
-  CHECK_E_VOID(ts);
-  AddAdminPageText_E(
-      ts, "<br>\n<center>\n<form action=\"" + actionText + "\" method=\"POST\" name=\"mainform\">\n");
+  StartLogoutPage_E(ts, "{LOGOUT_TITLE}");
+  CHECK_E_VOID(ts);
+  AddAdminPageText_E(ts, "<form action=\"" + actionText + "\" method=\"POST\" name=\"mainform\">\n");
   CHECK_E_VOID(ts);
   WriteFormTokenField_E(ts);
   CHECK_E_VOID(ts);
   AddToCGIPageProcessed_E(ts,
                           "<p>{LOGOUT_CONFIRM}</p>\n<input type=\"submit\" name=\"cgionly_logout\" "
-                          "value=\"{LOGOUT_BUTTON}\">\n</form>\n</center>\n</body>\n</html>\n");
-  CHECK_E_VOID(ts);
-  SendCGIPage_E(ts, false);
-  CHECK_E_VOID(ts);
-  RaiseNoErrorExit(ts);
+                          "value=\"{LOGOUT_BUTTON}\">\n</form>\n");
+  CHECK_E_VOID(ts);
+  FinishLogoutPage_E(ts);
+  CHECK_E_VOID(ts);
 }
 
 }  // namespace
@@ -151,28 +188,23 @@
     CHECK_E_VOID(ts);
   }
 
-  // An address that is empty or holds a line end is passed over, and the logout continues below
-  // without it.
-  if (!c.logout_url.empty() && !HoldsLineEnd(c.logout_url)) {
-    ts.responseHeaders += "Refresh: 0; URL=" + c.logout_url + "\r\n";
-    StartCGIPage_E(ts);
-    CHECK_E_VOID(ts);
-    AddToCGIPage_E(ts, "<html><head><title>Logged out</title></head><body></body></html>\n");
-    CHECK_E_VOID(ts);
-    SendCGIPage_E(ts, false);
-    CHECK_E_VOID(ts);
-    RaiseNoErrorExit(ts);
-    return;
-  }
-
-  // The request itself goes on, so the login state it has already established is cleared along
-  // with the cookies.
+  // Whatever answers the rest of this request, the login state it has already established is
+  // cleared along with the cookies, before any page is drawn.
   ts.authenticationDone = false;
   ts.isAdministrator = false;
   ts.authenticatedUsername = "";
   ts.authenticatedPassword = "";
   ts.permittedConfigurations.clear();
   ts.loggedOut = true;
+
+  // An address that is empty or holds a line end is passed over, and the logout continues below
+  // without it.
+  if (!c.logout_url.empty() && !HoldsLineEnd(c.logout_url)) {
+    SendLeavingPage_E(ts, c.logout_url);
+    CHECK_E_VOID(ts);
+    return;
+  }
+
   // The words "logout" and "sales" become "view" and "sales", and the function returns normally,
   // leaving the caller to continue with the changed words.
   if (g.cgiRequest && g.commandLineWordCount == 3) {
